The viewer browse tests spell out the same things again and again: the caption text built from a picture's name and size, the wait for it, the caption appended to the failure output, and the pixel-against-colour comparison. A picture's size is often typed separately for saving, for the caption and for the expected place, so the copies can drift apart. State each picture's name and size once per picture and share the repeated checks. No check may become weaker, although name, size and folder position may be required together. Failed colour checks should report the colour found and where.

The tests in this file follow one pattern: save a picture, start the viewer, wait for a caption that begins with the file name and size, then look at the screen or press keys. The pattern is sound, but each test writes it out by hand. The text "a10.jpg ( 140x90" is typed several times, and its numbers have to agree with the SolidPicture(140, 90, ...) call that saved the file.

The failure output is repeated too. Almost every caption wait ends in << s.Caption().toStdString(), because a bare false from WaitForCaption says nothing about what the viewer displayed. That suffix is easy to forget in a new test, and it makes lines long enough to hide the condition that matters.

The root cause is that a picture has no representation of its own here. The fitting test comes closest with its local Case struct of name, w and h, but that type ends at the function's closing brace. I move the idea to the anonymous namespace as PictureFile, and let saving, caption matching and FittedRect all take it. A size is then stated once and every derived expectation follows from it.

Colour stays out of PictureFile. The gradient picture and the long picture with its top band have no single colour, and the two stepping tests use different colours for the same three names. So Save takes any QImage, and SaveSolid sits on top of it for the plain cases. This way the stepping tests keep exactly the colours they write today.

For the checks I return testing::AssertionResult instead of putting EXPECT macros inside void helpers. With a void helper, an ASSERT inside it would only leave the helper, and the calling test would carry on. With a returned result, each call site still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the test's own line. WithCaption turns a bool into such a result and reads the caption only when the bool is false.

Argument evaluation matters in WithCaption. The wait is an argument, so it has finished before the function body runs, and the caption is fetched afterwards. This is the same moment as today, when the streamed s.Caption() is evaluated after the condition has failed. A passing check makes no additional caption request for the message.

A concrete value for the caption: for kA1, CaptionStart gives "a1.jpg ( 120x90", which is the literal that the first test waits for now. For the gradient file it applies the same "%1 ( %2x%3" format to the name, 2000 and the computed height, as the current line does. The prefixes are therefore the same strings as before, and WaitForCaptionStart still does the matching.

In the stepping test, name and position are awaited in two separate calls today. Two different captions could satisfy them, one with the name and a later one with the position. ShowsAt requires both in the same caption, as the looping test already does for its first picture with startsWith("a10.jpg ( ") and contains("3/3"). That first looping wait also gains the size, so it is slightly stricter. Once the folder is collected, the caption probably rests in a state that has all three parts, because nothing moves the viewer on until the next key.

The joint wait changes the time budget only in the failing case. A single wait is bounded by kReactionWaitMs, which is 60000, whereas two consecutive failing EXPECT waits can take twice that. In the looping test, the caption check after Right is an EXPECT followed by an ASSERT on "1/3". I make the joint check an ASSERT, because pressing Left from an unknown picture proves nothing.

One check must not become a wait. After the keys Right and plus, the test reads the caption once and expects it to start with the a10 picture, which shows that the surplus Right did not wrap. I keep this as an immediate startsWith wrapped in WithCaption. The final steps, back to a2 in one test and to a10 in the other, wait only for name and size today, and I leave them at that.

The colour checks get the same treatment with PixelNear. It keeps the ColourDistance comparison and takes the tolerance as a parameter, so 3 stays 3 in the fitting and long-picture tests and 8 stays 8 for the handed-over JPEG. Suppose the expected colour is (0, 150, 140) and the screen has (0, 154, 140): the distance is 4, and both the present EXPECT_LE and PixelNear with tolerance 3 fail. The new failure text names "#009a8c" and the point, which the three checks in the long-picture test do not state at all today. The exact comparison against kCanvas.rgb() remains as it is, because a tolerance there would weaken it.

FittedRect changes its parameters but not its arithmetic. For the handed-over picture of 600 by 300 in a 1000 by 700 window at the origin, the image area starts at y 31 and is 607 high. The ratio is capped at 1.0f, so the rectangle is 600 by 300 at x 200 and y 184. Passing a PictureFile with w 600 and h 300 leads to the same numbers.

In the long-picture test I derive the remaining sizes from the file as well. With an area 1000 wide, left is 200, and left + file.w - 1 is 799, the same as left + 599. The sampled column left + file.w / 2 is the present left + 300. The band colour comes from QColor::rgb(), which is opaque like qRgb, so the painted rows are identical.

These are tests, so the thing to pin down is that they still fail when they should. The ASSERT and EXPECT levels stay at least as strict, the tolerances are unchanged, and the zoom comparison remains strictly greater through ZoomsPast. All the helpers live in the anonymous namespace, so viewer_session.h needs no change and no other test is affected. The helpers rely only on what that header already offers, plus gtest's AssertionResult and QColor::name().

@@ -10,11 +10,63 @@
 
 namespace {
 
+// A picture in the session's folder: what its caption and its place on screen follow from.
+struct PictureFile {
+    const char* name;
+    int w, h;
+};
+
+// The folder the stepping tests walk; distinct sizes so each caption tells which is shown.
+constexpr PictureFile kA1{"a1.jpg", 120, 90};
+constexpr PictureFile kA2{"a2.jpg", 160, 90};
+constexpr PictureFile kA10{"a10.jpg", 140, 90};
+
+QString Save(ViewerSession& s, const PictureFile& file, const QImage& image) {
+    return SavePicture(s.Root(), QString("pics/") + file.name, image);
+}
+
+QString SaveSolid(ViewerSession& s, const PictureFile& file, const QColor& colour) {
+    return Save(s, file, SolidPicture(file.w, file.h, colour));
+}
+
+QString CaptionStart(const PictureFile& file) {
+    return QString("%1 ( %2x%3").arg(file.name).arg(file.w).arg(file.h);
+}
+
+// The outcome of a check on the viewer; a failure tells its caption.
+testing::AssertionResult WithCaption(const ViewerSession& s, bool ok) {
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "caption: " << s.Caption().toStdString();
+}
+
+// Waits until the caption names the picture and its size.
+testing::AssertionResult Shows(ViewerSession& s, const PictureFile& file) {
+    return WithCaption(s, s.WaitForCaptionStart(CaptionStart(file)));
+}
+
+// The same, with the position in the folder ("2/3") in that caption too.
+testing::AssertionResult ShowsAt(ViewerSession& s, const PictureFile& file, const QString& position) {
+    const QString start = CaptionStart(file);
+    return WithCaption(s, s.WaitForCaption([&](const QString& c) { return c.startsWith(start) && c.contains(position); }));
+}
+
+// Waits until the caption tells a larger zoom than this.
+testing::AssertionResult ZoomsPast(ViewerSession& s, int percent) {
+    return WithCaption(s, s.WaitForCaption([&](const QString&) { return s.ZoomPercent() > percent; }));
+}
+
+// Whether a point of the screen has the colour, give or take the tolerance in each channel.
+testing::AssertionResult PixelNear(const QImage& screen, const QPoint& at, const QColor& colour, int tolerance) {
+    const QRgb pixel = screen.pixel(at);
+    if (ColourDistance(pixel, colour.rgb()) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QColor(pixel).name().toStdString() << " at " << at.x() << "," << at.y();
+}
+
 // Where a fitted picture must land: never enlarged, centred in the image area.
-QRect FittedRect(const QRect& area, int w, int h) {
-    const float ratio = std::min({float(area.width()) / w, float(area.height()) / h, 1.0f});
+QRect FittedRect(const QRect& area, const PictureFile& file) {
+    const float ratio = std::min({float(area.width()) / file.w, float(area.height()) / file.h, 1.0f});
     auto zoomed = [&](int length) { return std::max(1, int(length * ratio)); };
-    const int zw = zoomed(w), zh = zoomed(h);
+    const int zw = zoomed(file.w), zh = zoomed(file.h);
     return QRect(area.x() + (area.width() - zw) / 2, area.y() + (area.height() - zh) / 2, zw, zh);
 }
 
@@ -38,74 +90,65 @@
     ViewerSession s;
     SKIP_WITHOUT_DISPLAY(s);
     s.WriteConfig("view_folder_loop=0\n");
-    // On disk in this order; distinct sizes so each caption tells which picture is shown.
-    const QString a1 = SavePicture(s.Root(), "pics/a1.jpg", SolidPicture(120, 90, QColor(200, 40, 40)));
-    SavePicture(s.Root(), "pics/a10.jpg", SolidPicture(140, 90, QColor(40, 200, 40)));
-    SavePicture(s.Root(), "pics/a2.jpg", SolidPicture(160, 90, QColor(40, 40, 200)));
+    // On disk in this order, which is not the natural one.
+    const QString a1 = SaveSolid(s, kA1, QColor(200, 40, 40));
+    SaveSolid(s, kA10, QColor(40, 200, 40));
+    SaveSolid(s, kA2, QColor(40, 40, 200));
     s.Root().writeFile("pics/notes.txt", "not a picture");
     ASSERT_TRUE(s.Start({a1}));
-    ASSERT_TRUE(s.WaitForCaptionStart("a1.jpg ( 120x90")) << s.Caption().toStdString();
     // Stepping is refused until the folder is collected: wait for the position.
-    ASSERT_TRUE(s.WaitForCaption([](const QString& c) { return c.contains("1/3"); })) << s.Caption().toStdString();
+    ASSERT_TRUE(ShowsAt(s, kA1, "1/3"));
 
     ASSERT_TRUE(s.Keys({"Right"}));
-    EXPECT_TRUE(s.WaitForCaptionStart("a2.jpg ( 160x90")) << s.Caption().toStdString();
-    EXPECT_TRUE(s.WaitForCaption([](const QString& c) { return c.contains("2/3"); })) << s.Caption().toStdString();
+    EXPECT_TRUE(ShowsAt(s, kA2, "2/3"));
     ASSERT_TRUE(s.Keys({"Right"}));
-    EXPECT_TRUE(s.WaitForCaptionStart("a10.jpg ( 140x90")) << s.Caption().toStdString();
-    EXPECT_TRUE(s.WaitForCaption([](const QString& c) { return c.contains("3/3"); })) << s.Caption().toStdString();
+    EXPECT_TRUE(ShowsAt(s, kA10, "3/3"));
 
     // A further Right, then a zoom step: once the zoom shows, the Right before it was handled.
     const int percent = s.ZoomPercent();
     ASSERT_GT(percent, 0) << s.Caption().toStdString();
     ASSERT_TRUE(s.Keys({"Right", "plus"}));
-    EXPECT_TRUE(s.WaitForCaption([&](const QString&) { return s.ZoomPercent() > percent; })) << s.Caption().toStdString();
-    EXPECT_TRUE(s.Caption().startsWith("a10.jpg ( 140x90")) << s.Caption().toStdString();
+    EXPECT_TRUE(ZoomsPast(s, percent));
+    EXPECT_TRUE(WithCaption(s, s.Caption().startsWith(CaptionStart(kA10))));
 
     ASSERT_TRUE(s.Keys({"Left"}));
-    EXPECT_TRUE(s.WaitForCaptionStart("a2.jpg ( 160x90")) << s.Caption().toStdString();
+    EXPECT_TRUE(Shows(s, kA2));
 }
 
 TEST(ViewerBrowse, LoopingWrapsFromTheLastToTheFirst) {
     ViewerSession s;
     SKIP_WITHOUT_DISPLAY(s);
     s.WriteConfig("view_folder_loop=1\n");
-    SavePicture(s.Root(), "pics/a1.jpg", SolidPicture(120, 90, Qt::red));
-    const QString last = SavePicture(s.Root(), "pics/a10.jpg", SolidPicture(140, 90, Qt::green));
-    SavePicture(s.Root(), "pics/a2.jpg", SolidPicture(160, 90, Qt::blue));
+    SaveSolid(s, kA1, Qt::red);
+    const QString last = SaveSolid(s, kA10, Qt::green);
+    SaveSolid(s, kA2, Qt::blue);
     ASSERT_TRUE(s.Start({last}));
-    ASSERT_TRUE(s.WaitForCaption([](const QString& c) { return c.startsWith("a10.jpg ( ") && c.contains("3/3"); }))
-        << s.Caption().toStdString();
+    ASSERT_TRUE(ShowsAt(s, kA10, "3/3"));
     ASSERT_TRUE(s.Keys({"Right"}));
-    EXPECT_TRUE(s.WaitForCaptionStart("a1.jpg ( 120x90")) << s.Caption().toStdString();
-    ASSERT_TRUE(s.WaitForCaption([](const QString& c) { return c.contains("1/3"); })) << s.Caption().toStdString();
+    ASSERT_TRUE(ShowsAt(s, kA1, "1/3"));
     ASSERT_TRUE(s.Keys({"Left"}));
-    EXPECT_TRUE(s.WaitForCaptionStart("a10.jpg ( 140x90")) << s.Caption().toStdString();
+    EXPECT_TRUE(Shows(s, kA10));
 }
 
 // Wide, tall and tiny pictures: fitted (never enlarged) and centred over the canvas colour.
 TEST(ViewerBrowse, PictureIsFittedAndCentredOverTheCanvas) {
-    struct Case {
-        const char* name;
-        int w, h;
-    };
-    const Case cases[] = {{"wide.png", 2400, 600}, {"tall.png", 500, 1800}, {"tiny.png", 40, 30}};
+    const PictureFile files[] = {{"wide.png", 2400, 600}, {"tall.png", 500, 1800}, {"tiny.png", 40, 30}};
     const QColor colour(0, 150, 140);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const PictureFile& file : files) {
+        SCOPED_TRACE(file.name);
         ViewerSession s;
         SKIP_WITHOUT_DISPLAY(s);
         s.WriteConfig();
-        const QString path = SavePicture(s.Root(), QString("pics/") + c.name, SolidPicture(c.w, c.h, colour));
+        const QString path = SaveSolid(s, file, colour);
         ASSERT_TRUE(s.Start({path}));
-        ASSERT_TRUE(s.WaitForCaptionStart(QString("%1 ( %2x%3").arg(c.name).arg(c.w).arg(c.h))) << s.Caption().toStdString();
+        ASSERT_TRUE(Shows(s, file));
         const QImage screen = s.SettledScreenshot();
         ASSERT_FALSE(screen.isNull());
         const QRect area = s.Place().ImageArea();
-        const QRect expected = FittedRect(area, c.w, c.h);
+        const QRect expected = FittedRect(area, file);
 
         const QPoint mid = expected.center();
-        EXPECT_LE(ColourDistance(screen.pixel(mid), colour.rgb()), 3) << Qt::hex << screen.pixel(mid);
+        EXPECT_TRUE(PixelNear(screen, mid, colour, 3));
         const auto [left, right] = NonCanvasRun(screen, true, mid.y(), area.left(), area.right() + 1);
         const auto [top, bottom] = NonCanvasRun(screen, false, mid.x(), area.top(), area.bottom() + 1);
         EXPECT_NEAR(left, expected.left(), 1);
@@ -127,24 +170,27 @@
     ViewerSession s;
     SKIP_WITHOUT_DISPLAY(s);
     s.WriteConfig("long_image_mode=1\n");
+    const PictureFile file{"long.png", 600, 3000};
     // Its top rows are another colour, so the shown edge is known.
-    QImage image = SolidPicture(600, 3000, QColor(40, 90, 200));
+    const QColor band(230, 200, 20), rest(40, 90, 200);
+    QImage image = SolidPicture(file.w, file.h, rest);
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 600; ++x) image.setPixel(x, y, qRgb(230, 200, 20));
-    const QString path = SavePicture(s.Root(), "pics/long.png", image);
+        for (int x = 0; x < file.w; ++x) image.setPixel(x, y, band.rgb());
+    const QString path = Save(s, file, image);
     ASSERT_TRUE(s.Start({path}));
-    ASSERT_TRUE(s.WaitForCaptionStart("long.png ( 600x3000")) << s.Caption().toStdString();
-    EXPECT_TRUE(s.WaitForCaption([](const QString& c) { return c.endsWith(" 100%"); })) << s.Caption().toStdString();
+    ASSERT_TRUE(Shows(s, file));
+    EXPECT_TRUE(WithCaption(s, s.WaitForCaption([](const QString& c) { return c.endsWith(" 100%"); })));
     const QImage screen = s.SettledScreenshot();
     const QRect area = s.Place().ImageArea();
-    const int left = area.x() + (area.width() - 600) / 2;
+    const int left = area.x() + (area.width() - file.w) / 2;
     const auto [first, last] = NonCanvasRun(screen, true, area.y() + 100, area.left(), area.right() + 1);
     EXPECT_NEAR(first, left, 1);
-    EXPECT_NEAR(last, left + 599, 1);
+    EXPECT_NEAR(last, left + file.w - 1, 1);
     // The top band at the top of the view, the rest of the picture below it down to the bottom.
-    EXPECT_LE(ColourDistance(screen.pixel(left + 300, area.y() + 5), qRgb(230, 200, 20)), 3);
-    EXPECT_LE(ColourDistance(screen.pixel(left + 300, area.y() + 60), qRgb(40, 90, 200)), 3);
-    EXPECT_LE(ColourDistance(screen.pixel(left + 300, area.bottom() - 2), qRgb(40, 90, 200)), 3);
+    const int middle = left + file.w / 2;
+    EXPECT_TRUE(PixelNear(screen, QPoint(middle, area.y() + 5), band, 3));
+    EXPECT_TRUE(PixelNear(screen, QPoint(middle, area.y() + 60), rest, 3));
+    EXPECT_TRUE(PixelNear(screen, QPoint(middle, area.bottom() - 2), rest, 3));
 }
 
 TEST(ViewerBrowse, WheelNotchZoomsAboutTheCursor) {
@@ -155,12 +201,12 @@
     // image area, so that once zoomed it is larger than the view both ways and the anchor holds
     // along both axes (along an axis where it still fits it is centred instead).
     const QRect planned = WindowPlace{0, 0, kWindowWidth, kWindowHeight}.ImageArea();
-    const int w = 2000, h = 2000 * planned.height() / planned.width();
-    const QString path = SavePicture(s.Root(), "pics/grad.png", GradientPicture(w, h));
+    const PictureFile file{"grad.png", 2000, 2000 * planned.height() / planned.width()};
+    const QString path = Save(s, file, GradientPicture(file.w, file.h));
     ASSERT_TRUE(s.Start({path}));
-    ASSERT_TRUE(s.WaitForCaptionStart(QString("grad.png ( %1x%2").arg(w).arg(h))) << s.Caption().toStdString();
+    ASSERT_TRUE(Shows(s, file));
     const QRect area = s.Place().ImageArea();
-    const QRect fitted = FittedRect(area, w, h);
+    const QRect fitted = FittedRect(area, file);
     // Well away from the centre, so a zoom about the centre would move this point's picture
     // pixel by some 30 screen pixels.
     const QPoint cursor(fitted.left() + fitted.width() / 7, fitted.top() + fitted.height() / 8);
@@ -171,7 +217,7 @@
     ASSERT_GT(percentBefore, 0) << s.Caption().toStdString();
 
     ASSERT_TRUE(s.WheelAt(cursor.x(), cursor.y(), true));
-    ASSERT_TRUE(s.WaitForCaption([&](const QString&) { return s.ZoomPercent() > percentBefore; })) << s.Caption().toStdString();
+    ASSERT_TRUE(ZoomsPast(s, percentBefore));
     const QImage after = s.SettledScreenshot();
     // One notch is 10 % of the ratio.
     EXPECT_NEAR(s.ZoomPercent(), percentBefore * 1.1, 1.5) << s.Caption().toStdString();
@@ -195,15 +241,16 @@
     SKIP_WITHOUT_DISPLAY(s);
     s.WriteConfig();
     const QColor colour(220, 180, 30);
-    const QString path = SavePicture(s.Root(), "pics/handed.jpg", SolidPicture(600, 300, colour));
+    const PictureFile file{"handed.jpg", 600, 300};
+    const QString path = SaveSolid(s, file, colour);
     ASSERT_TRUE(s.Start());
     ASSERT_EQ(s.Caption(), "Glimmora");
 
     EXPECT_EQ(RunToEnd(StagedProgram("glimmora"), {path}, kProgramWaitMs, s.Environment()), 0);
-    EXPECT_TRUE(s.WaitForCaptionStart("handed.jpg ( 600x300")) << s.Caption().toStdString();
+    EXPECT_TRUE(Shows(s, file));
     const QImage screen = s.SettledScreenshot();
-    const QPoint mid = FittedRect(s.Place().ImageArea(), 600, 300).center();
-    EXPECT_LE(ColourDistance(screen.pixel(mid), colour.rgb()), 8) << Qt::hex << screen.pixel(mid);
+    const QPoint mid = FittedRect(s.Place().ImageArea(), file).center();
+    EXPECT_TRUE(PixelNear(screen, mid, colour, 8));
     // Only the first viewer has a window: the second one ended after handing over.
     EXPECT_EQ(platform::FindMainWindows("GlimmoraMainFrameClass-b1f78b3cc4bd764c").size(), 1);
 }
